Calling Show while the consent dialog is already open puts a second dialog over the first, and the manager then loses track of the first one, so it stays on screen after the player has answered. Showing again should keep to the one open dialog: it takes the new privacy address and comes to the front, visible on the current canvas. The player should have to answer once.

Today Show never looks at m_instance before it writes to it. Each call checks that the template exists, instantiates a fresh copy under the canvas and assigns that copy to m_instance. The Ref does not own its object, so overwriting it destroys nothing. The previous dialog stays in the scene while the manager only knows the newest one, and gdprInstance() returns that newest one as the dialog now on screen.

Take two calls in a row, the first with address A and the second with address B. Under the present lines the canvas ends up with two dialogs: one holds A and is forgotten, the other holds B and is stored. Dismissing the stored one uncovers the forgotten one. With the new lines the second call finds the dialog from the first, puts B into its model and moves it to the front, so there is one dialog and m_instance still points to it.

The simplest alternative is to dismiss the old dialog and build a new one every time. I prefer reuse because GameObject::Destroy only takes effect at the end of the frame, so replacing would leave both dialogs alive for the rest of that frame. It would also rebuild a tree that differs only in its model. Since the same GDPRDialog component receives the new model, its button handlers should not need attaching again. They are probably attached once in Start and read the model at click time, which still has to be checked.

Reuse must not give less than a fresh copy does. A fresh copy goes under the current canvas, so an open dialog that was made before the canvas was set is moved there; without a canvas it stays where it is. A fresh copy is also placed after its siblings, hence SetAsLastSibling, and SetActive(true) covers a dialog that some code has hidden. A dialog already marked by Destroy is still reachable through the Ref until the frame ends, so IsDestroying sends that case down the build path. The template lookup only matters when something is built, so a missing template no longer blocks refreshing an open dialog, while it still logs the error when there is none. The opening comment says that Show always builds, and the one in OnClickShow speaks of the next dialog, so both wordings need to follow.

A test should call Show twice with different addresses and check that gdprInstance() returns the same object, that the canvas has one dialog child, and that the model holds the second address. A second case should destroy the dialog directly and call Show in the same frame, expecting a different object. A third should set the canvas between two calls and expect the dialog under it. OnShow is probably still raised on each call, because the reuse path continues into the same code as the build path, and the first test can pin that too.

@@ -1,9 +1,9 @@
 /*
  * Shows the consent dialog, carries its button clicks back to the manager and tells listeners what
- * happened. Show builds the dialog from the template, stores it as the current one and hands it
- * the model. The dialog's buttons then call Confirm or Cancel, which raise their event and dismiss
- * the dialog. Demo opens it from a button and listens to the three events, all through the one
- * manager instance.
+ * happened. Show builds the dialog from the template and stores it as the current one, or brings
+ * the one already open to the front, and hands it the model. The dialog's buttons then call Confirm
+ * or Cancel, which raise their event and dismiss the dialog. Demo opens it from a button and
+ * listens to the three events, all through the one manager instance.
  */
 #include "backend/device/GDPRManager.h"
 
@@ -25,8 +25,12 @@
 }
 
 void GDPRManager::Show(const GDPRModel& model) {
-    // Looked up at each show: the assets root is a setting that may change before the first one.
-    if (!engine::Resources::Exists(PREFAB_PATH)) {
+    engine::GameObject* dialog = m_instance.Get();
+    // A dialog marked by Destroy can be reached until the end of the frame, but is gone after it.
+    const bool reuse = dialog && !dialog->IsDestroying();
+    // Looked up whenever a dialog is built: the assets root is a setting that may change before
+    // the first one.
+    if (!reuse && !engine::Resources::Exists(PREFAB_PATH)) {
         engine::Log::Error(std::string("GDPRManager: no dialog to show, the template \"") + PREFAB_PATH +
                            "\" is missing");
         return;
@@ -34,9 +38,17 @@
     UIManager* ui = UIManager::Instance();
     // Without a canvas the dialog is made with no parent.
     engine::GameObject* parent = ui->canvas ? ui->canvas->gameObject() : nullptr;
-    engine::GameObject* dialog = engine::Layouts::Instantiate(PREFAB_PATH, parent);
-    if (!dialog) return;  // the layout logged why
-    m_instance = dialog;
+    if (reuse) {
+        // The canvas may have been set after the dialog was made. Without one it stays in place.
+        if (parent && dialog->parent() != parent) dialog->SetParent(parent, false);
+        // As a new dialog would be: visible and in front of its siblings.
+        dialog->SetActive(true);
+        dialog->transform().SetAsLastSibling();
+    } else {
+        dialog = engine::Layouts::Instantiate(PREFAB_PATH, parent);
+        if (!dialog) return;  // the layout logged why
+        m_instance = dialog;
+    }
     if (auto* d = dialog->GetComponent<GDPRDialog>()) {
         // Until hasModel is true, a click on the privacy link does nothing.
         d->model = model;
@@ -130,7 +142,8 @@
 }
 
 void Demo::OnClickShow() {
-    // The address is read at each click, so a changed setting applies to the next dialog.
+    // The address is read at each click, so a changed setting applies from the next click on, to
+    // a dialog already open as well.
     GDPRManager::Instance().Show(PrivacyUrl());
 }
 
